The HIV repeat tests only ever have a second projection open whose inputs are the same as the first one's. If the calculation carried a value over from one projection to the next, both would get the same number and the comparison would still pass. The tests should also cover two open projections with different epidemics, in both modes. Each must keep its inputs and results when calculated beside the other or alone, after a projection in front of it is closed, and when saved and reopened in another slot, including inputs with more decimals than the file shows.

The repeat tests exist to show that a demography projection with HIV gives the same numbers however often it is calculated. The one place where two projections are open together is the "Twin" block. It opens a second projection over the same years, fills it with `FillHIVProjection(2, GetParam())` and expects it to equal the first. That is a sound check, but it has a blind spot.

The blind spot comes from the equal inputs. Suppose the calculation kept something outside the data object, such as a work array that is not cleared or a first epidemic year that is remembered. When slot 2 is calculated after slot 1, it would pick up slot 1's value. Because both projections have the same inputs, that value is also the right one for slot 2, so the comparison passes. The check only catches such a leak when the two projections need different values.

The helper cannot produce such a pair today, apart from the mode. `FillHIVProjection` takes the slot and the mode, and everything else is fixed. The first male age group gets 1.0e6 people, the epidemic starts from `x = t - 2`, and treatment scales up from `(t - 8) / 15.0`. Changing only the mode would still leave the start year, the scale-up and the population equal, and those are exactly the values a leak could hide behind.

So I give the helper a third argument, a small `TestEpidemic` with the first year index of HIV, the first index of care, and factors on epidemic height, coverage and population. Its defaults are the present constants, so the existing calls stay as they are. I considered a second fill function for the other country, but it would duplicate a long list of setters, and the two copies would drift apart.

The defaults have to give bit-identical inputs, because the comparisons use `Exact`. With `firstYearIndex` 3, `t - e.firstYearIndex + 1` is `t - 2`, and with `careYearIndex` 8 the scale is unchanged. The three factors are 1, and multiplying by 1 changes no double. At year index 14, `x` is 12 and `wave` is 1, so the adult prevalence is 8 and the incidence 1.2, both before and after.

The other country, `kBeside`, starts HIV at index 6 and care at index 11, with half the height, half the coverage and 0.8 of the people. At index 14 its `x` is 9, so it is still climbing. It peaks at index 17, where `wave` is 0.5, the prevalence 4 and the incidence 0.6. Its first male age group has 800000 people instead of 1000000. Its adult treatment levels off at 40 percent from index 26, where the default country reaches 80 at index 23.

I keep the second country smaller on purpose. The reopened comparison uses `AsSaved`, whose tolerances are absolute, and the allowance for the single-age population probably depends on how large the numbers are. A smaller population keeps well inside it, while a larger one could fail for a reason that has nothing to do with this test. Coverage also scales the treatment entered as numbers, so those numbers fall together with the epidemic.

All the new inputs still pass through `Rounded` before they are stored, so the remark that every value is one the data file holds exactly stays true. The regimens also still add up: the first is 100 minus 70 times the scale, and the other four take 10, 20, 25 and 15 times the same scale. A halved scale therefore leaves the total at 100.

`Calculate` needs attention too. Its comment says it calculates every open projection, yet it only asserts that projection 1 is valid. With two different projections, a failure in slot 2 would only show up as a long list of differing fields. I make it check each open slot and name the one that fails, and I require at least one open slot so that the loop cannot pass by doing nothing. The twin must already satisfy this, because its snapshot is compared with that of a valid projection.

The first new test calculates the tested projection alone, opens the other one in the other mode, and calculates both. The tested one must equal its lone result. I then calculate once more, because only in a later run has slot 2 been calculated before slot 1, and a leak in that direction would not show earlier. Finally I close slot 1, which moves the other projection down. It must be unchanged by the move and must give the same results when calculated alone. That closes the loop for both projections.

That test also has to prove that the two projections really differ, otherwise it could quietly turn back into the twin. I therefore check that the second one has women with HIV in year index 20 and that their number is not the first one's. I keep this to "above zero" and "not equal", since a sharper threshold would be a guess at what the model gives for this country.

For files there are two situations. In one, both projections are saved, closed and reopened in the opposite order, so each comes back in a slot it was not saved from. In the other, one is saved, closed and reopened while its neighbour stays open and has moved to slot 1. The reopened data is compared with `AsSaved` before calculation and with `Exact` after it, the same two steps the single round trip uses. The neighbour that was never closed gets `Exact` throughout.

The test with more decimals than the file shows moves the inputs in its own body, using a macro over every field of slot 1 and then an interpolation of the life table. I need the same for two slots, so I move that block into `nudge::Inputs`, which takes the slot. The order stays the same: fields first, then the interpolation, so that mortality follows the moved life expectancy. The pair version then compares only after recalculation, as the single one does, because how closely rounded results come back for such inputs is a separate question.

The suite still runs with 0 and 1 as its parameter, and the neighbour takes `1 - GetParam()`. Each new test therefore runs with prevalence in the first slot and incidence in the second, and the other way round. The main assumption is that the calculation keeps no state between projections, which the one-object-per-slot design of the data strongly suggests. If that were ever broken, these tests would name the field and the indexes.

@@ -1,7 +1,8 @@
 // A demography projection with its HIV part (prevalence and incidence mode, adult and child treatment,
 // prevention of mother-to-child transmission, breastfeeding) on the shipped default tables: calculated
 // twice in one session, and calculated, saved, reopened in a fresh slot and calculated again. Every field
-// of the data object, inputs and results, must come out the same.
+// of the data object, inputs and results, must come out the same, whether the projection is the only one
+// open or stands beside another one with a different epidemic.
 
 #include <cmath>
 #include <map>
@@ -19,6 +20,19 @@
 namespace qmmoduletest {
 namespace {
 
+// What sets the country and the epidemic of one projection apart from another's, besides the mode.
+struct TestEpidemic {
+  int firstYearIndex = 3;  // the first year index with HIV
+  int careYearIndex = 8;   // treatment and prevention scale up from this year index
+  double height = 1;       // factor on the adult prevalence and incidence
+  double coverage = 1;     // factor on treatment and prevention
+  double people = 1;       // factor on the first-year population
+};
+
+// The projection beside the tested one: a smaller country with a later, lower and less treated epidemic, so
+// that a value carried over from one projection's calculation to the other's is a wrong one.
+constexpr TestEpidemic kBeside{6, 11, 0.5, 0.5, 0.8};
+
 class QMHIVRepeatTest : public QMModuleTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
@@ -35,8 +49,9 @@
   // A country of about 10 million people; the epidemic (adult prevalence or incidence, by `mode`, the
   // projection's PrevIncID) begins in year index 3; treatment of adults and children, cotrimoxazole and
   // prevention of mother-to-child transmission scale up from year index 8. Every value is one the data
-  // file holds exactly; the HIV age and sex patterns keep their defaults.
-  void FillHIVProjection(int p, int mode) {
+  // file holds exactly; the HIV age and sex patterns keep their defaults. This is the country of a default
+  // `e`; another `e` moves the two year indexes and scales the people, the epidemic and its treatment.
+  void FillHIVProjection(int p, int mode, const TestEpidemic& e = {}) {
     SetQMLifeTableNum(p, 5);
     SetQMASFRNum(p, 4);
     const int n = GetQMFinalIndex(p);
@@ -53,7 +68,7 @@
     for (int s = 1; s <= 2; ++s) {
       double total = 0;
       for (int g = 1; g <= 17; ++g) {
-        const double v = Rounded(1.0e6 * std::pow(0.85, g - 1) * (s == 1 ? 1.0 : 1.02), 0);
+        const double v = Rounded(1.0e6 * e.people * std::pow(0.85, g - 1) * (s == 1 ? 1.0 : 1.02), 0);
         SetQMPop(p, 1, 0, s, g, v);
         total += v;
       }
@@ -64,11 +79,11 @@
     SetQMPrevIncID(p, static_cast<uint8_t>(mode));
     SetQMEPPPrevAdj(p, mode != 0);
     for (int t = 1; t <= n; ++t) {
-      const double x = t - 2;
-      const double wave = x > 0 ? x / 12 * std::exp(1 - x / 12) : 0;
+      const double x = t - e.firstYearIndex + 1;
+      const double wave = x > 0 ? e.height * x / 12 * std::exp(1 - x / 12) : 0;
       SetQMAdultPrevalence(p, t, Rounded(8 * wave, 4));
       SetQMIncidenceInput(p, t, Rounded(1.2 * wave, 4));
-      const double scale = std::max(0.0, std::min(1.0, (t - 8) / 15.0));
+      const double scale = e.coverage * std::max(0.0, std::min(1.0, (t - e.careYearIndex) / 15.0));
       SetQMHAART(p, t, Rounded(80 * scale));
       SetQMHAARTPerNum(p, t, 1);
       SetQMHAART2ndline(p, t, Rounded(2000 * scale, 0));
@@ -93,10 +108,43 @@
     SetQMDataChanged(p, true);
   }
 
+  // Opens "Beside" in slot 2, after the tested projection in slot 1: the other mode, the country of kBeside.
+  void OpenBeside() {
+    ASSERT_EQ(NewProjection("Beside", 2000, 2030, {GB_ModAIDSImpact}), 2);
+    FillHIVProjection(2, 1 - GetParam(), kBeside);
+  }
+
+  // Opens the tested projection `name` in slot 1 and "Beside" in slot 2; neither is calculated yet.
+  void OpenPair(const std::string& name) {
+    ASSERT_EQ(NewProjection(name, 2000, 2030, {GB_ModAIDSImpact}), 1);
+    FillHIVProjection(1, GetParam());
+    OpenBeside();
+  }
+
+  // Saves and closes the two projections of OpenPair and opens them in the other order: "Beside" comes to
+  // slot 1 and `name` to slot 2.
+  void SaveAndReopenSwapped(const std::string& name) {
+    ASSERT_TRUE(SaveAllProjections());
+    CloseAllProjections();
+    ASSERT_EQ(QMCountProjections(), 0);
+    ASSERT_TRUE(ReadProjectionFile(Doc("Beside.PJN")));
+    ASSERT_TRUE(ReadProjectionFile(Doc(name + ".PJN")));
+    ASSERT_EQ(QMCountProjections(), 2);
+  }
+
   // Calculates every open projection, forced.
   void Calculate() {
     ASSERT_TRUE(QMCalcDriver(true, 0));
-    ASSERT_TRUE(GetQMProjectionValid(1));
+    ASSERT_GE(QMCountProjections(), 1);
+    for (int p = 1; p <= QMCountProjections(); ++p) {
+      ASSERT_TRUE(GetQMProjectionValid(p)) << "projection " << p;
+    }
+  }
+
+  // Slot p holds what `expected` does, but for what `tolerance` lets differ.
+  static void ExpectSlot(int p, const QMSnapshot& expected, double (*tolerance)(const std::string&),
+                         const std::string& what) {
+    CompareQMSnapshots(TakeQMSnapshot(QMData(p)), expected, tolerance, what);
   }
 
   // The prevalence mode's treatment adjustment reads the calendar year: it starts in 2020 here.
@@ -163,12 +211,39 @@
   CompareQMSnapshots(TakeQMSnapshot(QMData(1)), first, Exact, "calculated again");
 
   // A second projection with the same inputs, calculated after the first in the same run, ends the same.
+  // (A value carried over from the first would be the right one here: the next test has two that differ.)
   ASSERT_EQ(NewProjection("Twin", 2000, 2030, {GB_ModAIDSImpact}), 2);
   FillHIVProjection(2, GetParam());
   Calculate();
   CompareQMSnapshots(
       TakeQMSnapshot(QMData(2)), first, [](const std::string& f) { return f == "FileName" ? -1 : Exact(f); },
       "second projection");
+}
+
+TEST_P(QMHIVRepeatTest, AnotherEpidemicInTheProjectionBesideItChangesNothing) {
+  ASSERT_EQ(NewProjection("Alone", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  FillHIVProjection(1, GetParam());
+  Calculate();
+  const QMSnapshot alone = TakeQMSnapshot(QMData(1));
+
+  OpenBeside();
+  Calculate();
+  ExpectSlot(1, alone, Exact, "beside another");
+  const QMSnapshot beside = TakeQMSnapshot(QMData(2));
+  EXPECT_GT(GetQMHIV(2, 20, 2, 0), 0);  // an epidemic there too, and not the same one
+  EXPECT_NE(GetQMHIV(2, 20, 2, 0), GetQMHIV(1, 20, 2, 0));
+
+  // Once more: only now was the other projection calculated before this one.
+  Calculate();
+  ExpectSlot(1, alone, Exact, "beside another, calculated again");
+  ExpectSlot(2, beside, Exact, "the other, calculated again");
+
+  // With the first projection closed the other moves down to slot 1, and ends the same alone.
+  CloseProjection(1);
+  ASSERT_EQ(QMCountProjections(), 1);
+  ExpectSlot(1, beside, Exact, "the other, moved down");
+  Calculate();
+  ExpectSlot(1, beside, Exact, "the other, calculated alone");
 }
 
 TEST_P(QMHIVRepeatTest, SavedReopenedAndCalculatedAgainGivesTheSameInputsAndResults) {
@@ -186,6 +261,35 @@
   CompareQMSnapshots(TakeQMSnapshot(QMData(1)), calculated, AsSaved, "reopened");
   Calculate();
   CompareQMSnapshots(TakeQMSnapshot(QMData(1)), calculated, Exact, "reopened and calculated");
+}
+
+TEST_P(QMHIVRepeatTest, TwoProjectionsReopenedInTheOtherOrderKeepTheirInputsAndResults) {
+  OpenPair("Pair");
+  Calculate();
+  const QMSnapshot tested = TakeQMSnapshot(QMData(1));
+  const QMSnapshot beside = TakeQMSnapshot(QMData(2));
+  SaveAndReopenSwapped("Pair");
+  ExpectSlot(1, beside, AsSaved, "the other, reopened first");
+  ExpectSlot(2, tested, AsSaved, "reopened second");
+  Calculate();
+  ExpectSlot(1, beside, Exact, "the other, reopened first and calculated");
+  ExpectSlot(2, tested, Exact, "reopened second and calculated");
+}
+
+TEST_P(QMHIVRepeatTest, AProjectionReopenedBesideOneLeftOpenKeepsBothTheSame) {
+  OpenPair("Reopened");
+  Calculate();
+  const QMSnapshot tested = TakeQMSnapshot(QMData(1));
+  const QMSnapshot beside = TakeQMSnapshot(QMData(2));
+  ASSERT_TRUE(SaveProjection(1));
+  CloseProjection(1);
+  ASSERT_TRUE(ReadProjectionFile(Doc("Reopened.PJN")));
+  ASSERT_EQ(QMCountProjections(), 2);
+  ExpectSlot(1, beside, Exact, "left open");
+  ExpectSlot(2, tested, AsSaved, "reopened beside it");
+  Calculate();
+  ExpectSlot(1, beside, Exact, "left open and calculated");
+  ExpectSlot(2, tested, Exact, "reopened beside it and calculated");
 }
 
 namespace nudge {
@@ -241,20 +345,24 @@
                                                "SexRatioIncPatternDefaults"};
   return kFixed.count(field) > 0;
 }
-}  // namespace nudge
-
-TEST_P(QMHIVRepeatTest, InputsWithMoreDecimalsThanTheFileShowsComeBackAndCalculateTheSame) {
-  ASSERT_EQ(NewProjection("Decimals", 2000, 2030, {GB_ModAIDSImpact}), 1);
-  FillHIVProjection(1, GetParam());
-  TQMData& d = QMData(1);
-  const int n = GetQMFinalIndex(1);
+// Moves every input of slot p off the shown decimals.
+void Inputs(int p) {
+  TQMData& d = QMData(p);
+  const int n = GetQMFinalIndex(p);
 #define QM_NUDGE_FIELD(F) \
-  if (!nudge::NotAnInput(#F)) nudge::Apply(d.F, n);
+  if (!NotAnInput(#F)) Apply(d.F, n);
   QM_EVERY_FIELD(QM_NUDGE_FIELD)
 #undef QM_NUDGE_FIELD
   // The mortality follows the life expectancy, as after an edit of it.
   uint8_t ok = 0;
-  InterpolateQMLifeTables(1, GetQMFinalIndex(1), ok);
+  InterpolateQMLifeTables(p, GetQMFinalIndex(p), ok);
+}
+}  // namespace nudge
+
+TEST_P(QMHIVRepeatTest, InputsWithMoreDecimalsThanTheFileShowsComeBackAndCalculateTheSame) {
+  ASSERT_EQ(NewProjection("Decimals", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  FillHIVProjection(1, GetParam());
+  nudge::Inputs(1);
   Calculate();
   const QMSnapshot calculated = TakeQMSnapshot(QMData(1));
   ASSERT_TRUE(SaveProjection(1));
@@ -264,6 +372,19 @@
   CompareQMSnapshots(TakeQMSnapshot(QMData(1)), calculated, Exact, "reopened and calculated");
 }
 
+TEST_P(QMHIVRepeatTest, TwoProjectionsWithMoreDecimalsReopenedInTheOtherOrderCalculateTheSame) {
+  OpenPair("DecimalPair");
+  nudge::Inputs(1);
+  nudge::Inputs(2);
+  Calculate();
+  const QMSnapshot tested = TakeQMSnapshot(QMData(1));
+  const QMSnapshot beside = TakeQMSnapshot(QMData(2));
+  SaveAndReopenSwapped("DecimalPair");
+  Calculate();
+  ExpectSlot(1, beside, Exact, "the other, reopened first and calculated");
+  ExpectSlot(2, tested, Exact, "reopened second and calculated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QMHIVRepeatTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("Prevalence") : std::string("Incidence");
